The code that draws the about box's background picture repeats the same pen, brush and rectangle steps for its boxes. Some boxes are drawn with a pen or brush that was set several lines earlier, so reordering two shapes can silently recolour one or give it an outline. The pane border colour, the window's dark red and the book's page colour are also each typed out more than once. Make each plain rectangle state its own outline and fill where it is drawn, and define each of those three colours once. The picture must look exactly as it does now.

The background picture is mostly plain rectangles, and they come in two sorts. One sort has a 1 px outline and a fill: the pane, its navigation bar, the address box, the book's tabs and the book's page. The other sort has a fill and no outline: the bar under the address box, the text lines and the window's title bar. Each sort is spelled out as separate setPen, setBrush and drawRect calls, with the pen or brush left out wherever the previous shape happened to leave the right one behind.

That reliance on leftover state is the real weakness. In drawPane the navigation bar sets only a brush and takes its outline from the pane drawn before it. The text lines set their brush above a three-line comment and get their missing outline from a setPen(Qt::NoPen) that belongs to the accent-coloured bar. The order also varies, because the address box sets its brush before its pen while its neighbours do the reverse. To know how one rectangle looks, I have to trace the painter back through several statements.

The book shows the same problem in another form. It sets the brush to 0xfa, 0xfa, 0xfc before the tab loop, but the loop's first statement sets the brush again, so that first call has no effect on anything drawn. The same colour then appears twice more, once for the first tab and once for the page. The first tab has to match the page for the book to read as open at that tab, and today only two equal literals guarantee it.

I want two small helpers in the anonymous namespace, one for each sort of rectangle. drawOutlined takes the rectangle, a border colour and a fill colour, and always uses a 1 px pen. drawFilled takes the rectangle and a fill colour, and always sets Qt::NoPen. Both set pen and brush before drawing, so a call no longer depends on what ran before it. I keep them apart because a single function with an optional border would need a special value for no outline, and the call would be harder to read.

QPainter::fillRect looks like a shorter way to do the borderless case, and the picture's sky is probably filled that way. I avoid it here because the text lines and panes can have fractional coordinates, and I do not want to depend on fillRect treating partly covered edge pixels exactly as drawRect does with antialiasing on. Saving and restoring the painter around each shape would also isolate the state, but it adds lines instead of removing them. Keeping drawRect inside the helpers means the same geometry goes through the same call.

For the colours, 0x9a, 0xa8, 0xb8 serves both drawPane and the book, so it becomes paneBorder at namespace scope. The dark red of the window's outline and title bar is needed only in AboutBackgroundPicture, so a local frameColor is enough, and a local pageColor does the same for the book. Colours used for a single shape, such as the address box's border, stay as literals at the call, because a name would only move them away from the one place that uses them.

Some shapes do not fit the helpers and should keep their own painter calls. The window is a rounded rectangle with a 1.5 px pen, so it only takes its red from frameColor. The accent dots are ellipses. They still set Qt::NoPen and the accent brush themselves right after the navigation bar, which matters because drawOutlined leaves a 1 px pen active. On the other side, the first thing drawPane does is set its own pen and brush, so whatever the title bar or the book leaves behind cannot leak into a pane.

A request for 280 by 280 makes a good check. The window's left edge is 14, its top is 22 and its width is 252, so the title bar is a rectangle at 14, 22 that is 252 wide and 10 high. Today it is drawn with no pen and a brush of 0x80, 0x20, 0x20; with drawFilled and frameColor it gets the same rectangle, the same absent pen and the same brush.

The tabs work out the same way. The book's left edge is 136.96 and its top is 38, so the loop draws tabs at 204.96, 170.96 and 136.96. The first two get 0xe0, 0xe4, 0xea and the last gets 0xfa, 0xfa, 0xfc, all with the 0x9a, 0xa8, 0xb8 outline, both now and through drawOutlined. The loop still runs from 2 down to 0, and the page is still drawn after it, so the painting order does not change.

The about form asks for this pixmap with a scaled width and height and passes it straight to a label-like widget's setPixmap, so neither the signature nor the pixels may change. A test worth having would render the picture at 280 by 280 before and after and compare the two images for equality, and repeat that at a size such as 350, where more edges may land on fractions. A cheaper check would sample one pixel inside the title bar and one inside the first tab.

@@ -15,35 +15,48 @@
 namespace mira {
 namespace {
 
+// The line around a pane, and around the tabs and the page of the book.
+const QColor paneBorder(0x9a, 0xa8, 0xb8);
+
+// A rectangle with a 1 px outline.
+void drawOutlined(QPainter &p, const QRectF &r, const QColor &border, const QColor &fill)
+{
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// A rectangle without an outline.
+void drawFilled(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 // A browser pane: a navigation bar with a box, and a page with a few lines of text.
 void drawPane(QPainter &p, const QRectF &r, const QColor &accent)
 {
-    p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    drawOutlined(p, r, paneBorder, Qt::white);
     const QRectF bar(r.left(), r.top(), r.width(), 14);
-    p.setBrush(QColor(0xe8, 0xee, 0xf4));
-    p.drawRect(bar);
+    drawOutlined(p, bar, paneBorder, QColor(0xe8, 0xee, 0xf4));
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     // Three accent dots sit at 6, 14 and 22 px from the bar's left edge. The address box starts at
     // 30 px so that it clears them.
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(bar.left() + 6 + i * 8, bar.center().y()), 2.5, 2.5);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0xb8, 0xc4, 0xd0), 1));
-    p.drawRect(QRectF(bar.left() + 30, bar.top() + 3, bar.width() - 36, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent.lighter(150));
+    drawOutlined(p, QRectF(bar.left() + 30, bar.top() + 3, bar.width() - 36, 8),
+                 QColor(0xb8, 0xc4, 0xd0), Qt::white);
     const qreal top = bar.bottom() + 6;
-    p.drawRect(QRectF(r.left() + 6, top, r.width() * 0.5, 6));
-    p.setBrush(QColor(0xd8, 0xde, 0xe6));
+    drawFilled(p, QRectF(r.left() + 6, top, r.width() * 0.5, 6), accent.lighter(150));
     // Text lines are drawn every 8 px while y + 4 stays above a 4 px margin at the bottom. The
     // width factor 0.6 + 0.4 * fmod(y, 3) / 3 runs from 0.6 to 1.0, so y = 40 gives fmod 1 and
     // about 73% of the inner width.
     for (qreal y = top + 12; y + 4 < r.bottom() - 4; y += 8)
-        p.drawRect(
-            QRectF(r.left() + 6, y, (r.width() - 12) * (0.6 + 0.4 * std::fmod(y, 3) / 3), 3));
+        drawFilled(p,
+                   QRectF(r.left() + 6, y, (r.width() - 12) * (0.6 + 0.4 * std::fmod(y, 3) / 3), 3),
+                   QColor(0xd8, 0xde, 0xe6));
 }
 
 } // namespace
@@ -61,12 +74,11 @@
     // The window is inset 14 px left and right and 22 px top and bottom. Its first 10 px are
     // painted over below as a solid title bar.
     const QRectF window(14, 22, width - 28, height - 44);
-    p.setPen(QPen(QColor(0x80, 0x20, 0x20), 1.5));
+    const QColor frameColor(0x80, 0x20, 0x20);
+    p.setPen(QPen(frameColor, 1.5));
     p.setBrush(QColor(0xf0, 0xf2, 0xf5));
     p.drawRoundedRect(window, 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x80, 0x20, 0x20));
-    p.drawRect(QRectF(window.left(), window.top(), window.width(), 10));
+    drawFilled(p, QRectF(window.left(), window.top(), window.width(), 10), frameColor);
 
     const qreal inner = window.top() + 16;
     const qreal half = window.left() + window.width() * 0.48;
@@ -81,16 +93,14 @@
              QColor(0x5a, 0x9a, 0x60));
     // Right: a tabbed book with a pane on its page.
     const QRectF book(half + 2, inner, window.right() - half - 8, window.bottom() - inner - 6);
-    p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1));
-    p.setBrush(QColor(0xfa, 0xfa, 0xfc));
+    const QColor pageColor(0xfa, 0xfa, 0xfc);
     // Tabs are drawn right to left, so the first, lighter tab is painted last and lies over its
     // neighbours. Each tab is 32 px wide, at a 34 px pitch.
-    for (int i = 2; i >= 0; --i) {
-        p.setBrush(i == 0 ? QColor(0xfa, 0xfa, 0xfc) : QColor(0xe0, 0xe4, 0xea));
-        p.drawRect(QRectF(book.left() + i * 34, book.top(), 32, 12));
-    }
-    p.setBrush(QColor(0xfa, 0xfa, 0xfc));
-    p.drawRect(QRectF(book.left(), book.top() + 12, book.width(), book.height() - 12));
+    for (int i = 2; i >= 0; --i)
+        drawOutlined(p, QRectF(book.left() + i * 34, book.top(), 32, 12), paneBorder,
+                     i == 0 ? pageColor : QColor(0xe0, 0xe4, 0xea));
+    drawOutlined(p, QRectF(book.left(), book.top() + 12, book.width(), book.height() - 12),
+                 paneBorder, pageColor);
     drawPane(p, book.adjusted(5, 18, -5, -5), QColor(0xb0, 0x6a, 0x30));
     return pixmap;
 }
